Edits refer to their files by project item id, yet the project tests say little about whether such an id keeps finding its file. Extend them to check:

- the exact text an id is written as, and the int limit on its item half
- finding a project by its id, before and after its file is opened
- ids after a reopened project gains another item
- two projects open in one manager
- a project that replaces an unreadable file: its items after reopening, and a second save that leaves the kept copy alone

The program's behaviour stays as it is.

A project item id is only useful if it goes on finding the same file. I know that an edit may hold a clip's source as the text of such an id, and that it then resolves to the project item's file. If an id changed its meaning after a save, or if its text came out differently, a song would silently point at the wrong audio. So I look at these tests with one question: which ways of losing an id would they let through?

The first gap is in the text form. For a valid id, the loop only checks that `fromString (id.toString())` gives the id back. That proves the two functions agree with each other, but it says nothing about the text itself, which is what gets stored.

Take the input " 7_1 ". It parses to 7 and 1, and the present check passes for any text that `fromString` reads as 7 and 1. If `toString` returned " 7_1 " with the spaces, the check would still pass, since that input is accepted. With the new comparison against the trimmed input, only "7_1" passes. For "12_34" the trimmed input is the same string, so the expected text is "12_34". I keep the round trip beside it, because it states a separate promise.

I prefer trimming the input to giving the table another column. Whitespace is the only difference between a valid input in this table and its canonical text, so another column would repeat almost the same strings. If someone later adds a valid case with, say, leading zeros, the comparison will make them decide what the written form should be.

The table also tries the int limit on the project half alone: "2147483647_1" is valid and "2147483648_1" gives 0 for both halves. A parser that checked the range of the first number and let the second wrap would pass these two rows. I add "1_2147483647", expecting 1 and 2147483647, and "1_2147483648", expecting 0 and 0. The documented rule is that both parts are positive decimal numbers held in an int, so the item half should follow the same limit.

The next gap is the lookup by project id. The reopening part creates a manager, opens the file at once and then asks for files. It does not show that the manager knew nothing beforehand. `getProject` is documented as returning an open project or null, and `findFileForItem` as returning an empty file when the project is not open. I therefore ask both before `findOrCreateProject` runs and expect null and `juce::File()`. This also strengthens the checks after it, since the answers there can only come from the file just opened.

Once the file is open, `getProject (projectID)` should return the very project that `findOrCreateProject` returned, not a second object with the same id. Comparing the two pointers pins that down. I also check `getFile()` and an item count of 2, because finding two known items does not rule out a stray third one in memory.

Reading a project back is only half of its life, because a user then goes on adding files. The present test stops at the saved XML. A reopened project that started numbering again from the beginning could hand a new file an id that a song already uses, and nothing here would notice. So I add "take.wav" again and expect the old `take` id, then add "late.wav" and expect an id different from both `song` and `take`. After another save, a further manager must find "song.zellbox", "take.wav" and "late.wav" under their ids. These additions come after the external XML reader has run, so its expected " 2" stays valid.

Two projects in one manager deserve a test of their own. Item numbers probably start at the same value in each project, so the first item of one and the first item of the other may differ in the project half alone. A lookup that ignored that half could return a file from the wrong project. The test gives each project one file, checks that the manager finds each, and checks that neither project answers for the other's id. It also sends one id through its text form before looking it up, which is the route a stored id takes. Finally, it adds the first project's file to the second project and expects a different id there.

Project ids are random, so I assert that the two differ before relying on it. Across a range of 2^31 - 1 values a clash is remote, and if one occurred the assertion would name the cause directly instead of leaving a confusing lookup failure. I do not assert that the item numbers are equal, because the numbering scheme is not something I want to fix in a test.

The damaged file is the remaining case. At present the test adds "a.wav", saves, checks the kept text and compares the project id after reopening. It drops the id that `addItem` returns, so a save that wrote the project id but lost the item would pass. I hold on to that id and look it up through the manager that reopens the file. That manager has to outlive the single expression used now, so it becomes a named variable, and the reopened project must also report an empty load error. Before the first addition I check that the new project has a positive id and no items.

The documentation says that the first save moves the unreadable file aside. That makes the second save interesting: if the project still believed its file to be unreadable, it would move a perfectly good project file aside, perhaps over the only copy of the user's damaged one. I add "b.wav", save again, and check that the kept text is still `<PROJECT projectID="not a number">`. Counting the files that match "*.unreadable*" and expecting 1 also covers the variant where a second copy appears under another name. This has to happen before the pipe part, since that part produces an unreadable file of its own in the same folder.

I leave some tempting cases alone. A file that is well-formed XML but has a bad `projectID` or another root element would be worth knowing about, but the interface does not spell out what load error it gives, so a test would be a guess. I also do not check whether `getLoadError()` clears on the same object after a save. That message describes the load, and keeping it may well be intended.

Everything here uses the public interface of the project, its manager and the id, plus `juce::File`, so no support code changes. The introductory comment says that the file tests write through one manager and read through another. That stays true for them but not for the test with two open projects, so the comment needs to mention the difference.

@@ -1,8 +1,10 @@
 /*
- * Checks the text form of project item ids and how a project file survives saving, reopening and
- * damage. The file tests write through one ProjectManager and read back through another, so the
- * second has to take its answers from disk. A file that can't be read stays in place until the
- * first save, which moves it aside under a new name before the project is written.
+ * Checks the text form of project item ids, how a ProjectManager finds files by them and how a
+ * project file survives saving, reopening and damage. The file tests write through one
+ * ProjectManager and read back through another, so the second has to take its answers from disk;
+ * the lookup test holds two open projects in one manager instead. A file that can't be read stays
+ * in place until the first save, which moves it aside under a new name before the project is
+ * written.
  */
 #include "EngineTestSupport.h"
 
@@ -28,6 +30,8 @@
         {" 7_1 ", 7, 1},
         {"2147483647_1", 2147483647, 1},
         {"2147483648_1", 0, 0},
+        {"1_2147483647", 1, 2147483647},
+        {"1_2147483648", 0, 0},
         {"0_5", 0, 0},
         {"5_0", 0, 0},
         {"-1_5", 0, 0},
@@ -49,7 +53,11 @@
         EXPECT_EQ (id.isValid(), c.projectID != 0);
 
         if (id.isValid())
+        {
+            // The text is what gets stored, so its exact form counts and not only that it parses.
+            EXPECT_EQ (id.toString(), juce::String (c.text).trim());
             EXPECT_EQ (ProjectItemID::fromString (id.toString()), id);
+        }
     }
 }
 
@@ -86,8 +94,15 @@
     }
 
     ProjectManager manager;
+    // Only open projects are searched, so this manager knows neither id until it opens the file.
+    EXPECT_TRUE (manager.getProject (projectID) == nullptr);
+    EXPECT_EQ (manager.findFileForItem (take), juce::File());
+
     auto project = manager.findOrCreateProject (file);
     EXPECT_EQ (project->getProjectID(), projectID);
+    EXPECT_EQ (manager.getProject (projectID), project);
+    EXPECT_EQ (project->getFile(), file);
+    EXPECT_EQ (project->getNumItems(), 2);
     EXPECT_TRUE (project->getLoadError().isEmpty());
     EXPECT_EQ (project->getFileForItem (song), folder.getChildFile ("song.zellbox"));
     EXPECT_EQ (manager.findFileForItem (take), folder.getChildFile ("take.wav"));
@@ -105,6 +120,49 @@
                0)
         << output;
     EXPECT_EQ (output.trim(), "PROJECT " + juce::String (projectID) + " 2");
+
+    // A reopened project knows its saved files again, and a new file must not get an id that an
+    // edit may already hold for another one.
+    EXPECT_EQ (project->addItem (folder.getChildFile ("take.wav"), "wave"), take);
+    const auto late = project->addItem (folder.getChildFile ("late.wav"), "wave");
+    EXPECT_NE (late, song);
+    EXPECT_NE (late, take);
+    EXPECT_EQ (project->getNumItems(), 3);
+    ASSERT_TRUE (project->save());
+
+    ProjectManager lastManager;
+    EXPECT_EQ (lastManager.findOrCreateProject (file)->getNumItems(), 3);
+    EXPECT_EQ (lastManager.findFileForItem (song), folder.getChildFile ("song.zellbox"));
+    EXPECT_EQ (lastManager.findFileForItem (take), folder.getChildFile ("take.wav"));
+    EXPECT_EQ (lastManager.findFileForItem (late), folder.getChildFile ("late.wav"));
+}
+
+TEST_F (EngineProject, OneManagerKeepsTwoProjectsApart)
+{
+    const auto folder = getTempFolder ("EngineProjectPair");
+    folder.deleteRecursively();
+    const auto one = folder.getChildFile ("one.wav");
+    const auto two = folder.getChildFile ("two.wav");
+
+    ProjectManager manager;
+    auto first = manager.findOrCreateProject (folder.getChildFile ("First.project"));
+    auto second = manager.findOrCreateProject (folder.getChildFile ("Second.project"));
+    // The ids are random; the checks below mean nothing if the two are equal.
+    ASSERT_NE (first->getProjectID(), second->getProjectID());
+    EXPECT_EQ (manager.getProject (first->getProjectID()), first);
+    EXPECT_EQ (manager.getProject (second->getProjectID()), second);
+
+    // Each is the first item of its project, so the item numbers may well be the same and only
+    // the project half tells the two ids apart.
+    const auto inFirst = first->addItem (one, "wave");
+    const auto inSecond = second->addItem (two, "wave");
+    EXPECT_EQ (manager.findFileForItem (inFirst), one);
+    EXPECT_EQ (manager.findFileForItem (ProjectItemID::fromString (inSecond.toString())), two);
+    EXPECT_EQ (first->getFileForItem (inSecond), juce::File());
+    EXPECT_EQ (second->getFileForItem (inFirst), juce::File());
+
+    // A file may be an item of both projects, under an id from each.
+    EXPECT_NE (second->addItem (one, "wave"), inFirst);
 }
 
 TEST_F (EngineProject, AnUnreadableProjectFileIsKeptAside)
@@ -121,7 +179,10 @@
     EXPECT_TRUE (project->getLoadError().contains ("could not be read")) << project->getLoadError();
     EXPECT_EQ (file.loadFileAsString(), "<PROJECT projectID=\"not a number\">") << "nothing is lost before a save";
 
-    project->addItem (folder.getChildFile ("a.wav"));
+    // The project starts anew, with an id of its own and none of the damaged file's content.
+    EXPECT_GE (project->getProjectID(), 1);
+    EXPECT_EQ (project->getNumItems(), 0);
+    const auto item = project->addItem (folder.getChildFile ("a.wav"));
     ASSERT_TRUE (project->save());
     // withFileExtension replaces only the last extension, so the old content ends up in
     // Zellbox.project.unreadable beside the project file.
@@ -129,7 +190,19 @@
                "<PROJECT projectID=\"not a number\">");
     // A fresh manager reads the saved file, which shows that the id given in place of the
     // unreadable one lasts.
-    EXPECT_EQ (ProjectManager().findOrCreateProject (file)->getProjectID(), project->getProjectID());
+    ProjectManager freshManager;
+    auto reopened = freshManager.findOrCreateProject (file);
+    EXPECT_TRUE (reopened->getLoadError().isEmpty()) << reopened->getLoadError();
+    EXPECT_EQ (reopened->getProjectID(), project->getProjectID());
+    EXPECT_EQ (freshManager.findFileForItem (item), folder.getChildFile ("a.wav"));
+
+    // The file is a good one by now, so a second save replaces it and leaves the kept copy alone.
+    const auto later = project->addItem (folder.getChildFile ("b.wav"));
+    ASSERT_TRUE (project->save());
+    EXPECT_EQ (file.withFileExtension (".project.unreadable").loadFileAsString(),
+               "<PROJECT projectID=\"not a number\">");
+    EXPECT_EQ (folder.getNumberOfChildFiles (juce::File::findFiles, "*.unreadable*"), 1);
+    EXPECT_EQ (ProjectManager().findOrCreateProject (file)->getFileForItem (later), folder.getChildFile ("b.wav"));
 
     // A pipe in the file's place is moved aside rather than copied, which would wait for ever.
     const auto piped = folder.getChildFile ("Piped.project");
